The test comparing whole-run filtering with sample-by-sample filtering claims to cover filter types, but filter 1 is always a high cut and filter 2 always a bandpass. Low cut is never compared, so a mismatch there would go unnoticed. Cover it in both slots, keeping the present combinations.

The comment above the table promises bit-exact results across routings, types and filters switched on and off. The table varies the enable flags, the sequence flag, the routing and the smoothing time, but not the type. The settings built for each row hard-code `FilterUnit::Mode::HighCut` for filter 1 and `FilterUnit::Mode::Bandpass` for filter 2. `LowCut` therefore never reaches the comparison, and neither other type is tried in the opposite slot. The run overload of `process` is documented as equal to calling the single-sample one in order, and that promise does not depend on the type, so the test should hold it to the third type as well.

I make the type of each filter part of `Case`. The six present rows spell out high cut and bandpass, so they build the same settings as now. A loop over all nine type pairs for every row would also work, but it multiplies a test that already pushes about 200000 samples per row through two units, and most of the extra combinations would add little. Three further rows are enough to put low cut in each slot, in series and in parallel. A local alias for `FilterUnit::Mode` keeps the rows readable.

Filter 1's fixed cutoff is 20000 Hz, where a low cut passes very little of the noise. The two rows that run a low cut or bandpass in slot 1 therefore turn the sequence on, so the cutoffs come from the random step values. The third row runs filter 2 alone as an unsequenced low cut at its fixed 300 Hz with no smoothing, which exercises the settled path.

Take the row with filter 1 off, filter 2 on, series routing and a smoothing time of 0. Today it compares only a bandpass at 300 Hz with resonance 4. That comparison stays, and its new counterpart runs a low cut at the same cutoff and resonance. Likewise, the sequenced series row at 20 ms is a high cut into a bandpass today, and a low cut into a high cut now joins it. Every row still has to match to the bit, with no tolerance added.

@@ -373,21 +373,25 @@
     // The playing path hands the unit whole runs of one grid step; the result must be the
     // per-sample one to the bit, while the smoothing moves, once it has settled, and across
     // routings, types and filters switched on and off.
-    struct Case { bool enabled1, enabled2, sequenced; FilterUnit::Routing routing; float smoothMs; };
+    using Mode = FilterUnit::Mode;
+    struct Case { bool enabled1, enabled2, sequenced; Mode type1, type2; FilterUnit::Routing routing; float smoothMs; };
     const Case cases[] = {
-        { true, true, false, FilterUnit::Routing::Series, 50.0f },
-        { true, true, true, FilterUnit::Routing::Series, 20.0f },
-        { true, true, true, FilterUnit::Routing::Parallel, 5.0f },
-        { true, false, true, FilterUnit::Routing::Parallel, 0.0f },
-        { false, true, false, FilterUnit::Routing::Series, 0.0f },
-        { false, false, true, FilterUnit::Routing::Series, 10.0f },
+        { true, true, false, Mode::HighCut, Mode::Bandpass, FilterUnit::Routing::Series, 50.0f },
+        { true, true, true, Mode::HighCut, Mode::Bandpass, FilterUnit::Routing::Series, 20.0f },
+        { true, true, true, Mode::HighCut, Mode::Bandpass, FilterUnit::Routing::Parallel, 5.0f },
+        { true, false, true, Mode::HighCut, Mode::Bandpass, FilterUnit::Routing::Parallel, 0.0f },
+        { false, true, false, Mode::HighCut, Mode::Bandpass, FilterUnit::Routing::Series, 0.0f },
+        { false, false, true, Mode::HighCut, Mode::Bandpass, FilterUnit::Routing::Series, 10.0f },
+        { true, true, true, Mode::LowCut, Mode::HighCut, FilterUnit::Routing::Series, 20.0f },
+        { true, true, true, Mode::Bandpass, Mode::LowCut, FilterUnit::Routing::Parallel, 5.0f },
+        { false, true, false, Mode::HighCut, Mode::LowCut, FilterUnit::Routing::Series, 0.0f },
     };
 
     for (const auto& k : cases)
     {
         FilterUnit::Settings settings;
-        settings.filters[0] = { k.enabled1, FilterUnit::Mode::HighCut, 20000.0f, 0.707f, k.sequenced, {}, {} };
-        settings.filters[1] = { k.enabled2, FilterUnit::Mode::Bandpass, 300.0f, 4.0f, k.sequenced, {}, {} };
+        settings.filters[0] = { k.enabled1, k.type1, 20000.0f, 0.707f, k.sequenced, {}, {} };
+        settings.filters[1] = { k.enabled2, k.type2, 300.0f, 4.0f, k.sequenced, {}, {} };
         juce::Random random (3);
         for (auto& f : settings.filters)
             for (size_t s = 0; s < 32; ++s)
